In the door scene, the swing door is meant to open up to its 90 degree limit, but the gate is in its way. The door's foot swings through the spot where the gate's hinged end sits, so the door strikes the gate about 20 degrees short of its limit. The hinge limit the scene exists to show can therefore never be reached.

The door should have its whole swing free, and the gate should still open and close without touching the flap. A later change to the layout should not quietly bring the overlap back. The flap comment also describes its tilt wrongly and should be corrected.

The scene's opening comment says that balls push the swing door open up to its limit of 90 degrees, and `hingeJointSetLimits(door, 0.0f, kHalfTurn / 2.0f)` agrees. The layout does not allow it. The door is 150 long, hangs from (-30, -80) and turns counter-clockwise, so when level its foot is at x = 120. The gate is hinged at (100, -120), inside that quarter circle. Both planks are made through `showcaseBox` with its default collision group, and group 0 collides with everything, so the gate acts as a stop the scene never intended.

The numbers make this concrete. With the gate level, its lower left corner is at (100, -124). That is 130 across and 44 down from the door's pivot, a distance of about 137, which is less than the door's 150. Allowing for the door's half thickness of 4, its leading face meets that corner at about 70 degrees. Raising the gate hardly helps, because the hinged end stays where it is and the upright plank covers x from 96 to 104. Whether the balls throw the door that far in a given run depends on the simulation, but the limit is out of reach whatever they do.

The gate is the plank to move. Shortening the door would shrink the main exhibit and raise its foot away from the balls, and putting door and gate in a shared collision group would let them pass visibly through each other. With the gate hinged at (130, -120), its hinged end is about 166 from the door's pivot when level. When upright, its left face is at x = 126, beyond the 120 that the open door's foot reaches. The door's corners reach only a few hundredths further than its length, so about 6 units remain.

Moving the gate alone would cause a second collision. The flap's pivot is at (210, -60), exactly 100 from (130, -120), so a gate still 100 long would sweep its tip into the flap's hinged end. I therefore shorten the gate to 80, which leaves about 20 units along that line. The flap extends away from the gate even when it drops, so its hinged end is the closest part. The gate's mass, limits, motor speed and torque stay as they are. Gravity's greatest torque on it falls from 4 * 300 * 50 = 60000 to 48000, well under the motor's 3.0e5, so the motor still lifts it comfortably.

The overlap was easy to miss because every position was a bare literal and nothing connected the door's length to the gate's place. I name the pivots and lengths that decide whether the planks meet, and derive the centres and the end of the door's frame from them. Two `static_assert` checks then state the layout rules. The door's reach is compared along x, since the raised gate is a vertical face to the door's right and the distance between the pivots would overstate the gap. The gate's tip is compared with the flap's pivot by squared distance, which keeps the expression constant. A clearance of 5 covers the corners and half thicknesses that plain lengths ignore.

The door and the flap keep their positions and sizes: the door's centre still works out at (-30, -155) and the flap's at (250, -60). The planks are also created in the same order. The flap comment does need correcting. Its lower limit is `-0.1f * kHalfTurn`, which is 18 degrees clockwise, so the free end drops by a tenth of a half turn instead of tilting up by a tenth of a turn.

The compile-time checks pin down the geometry. With the present numbers the first one fails, since 120 + 5 is not less than 96, and with the new ones 125 is less than 126. A run-time test could turn the door to 90 degrees with the gate level and then upright, and expect no contact between them. It could also follow the gate through a full cycle, expecting its angle to come close to both limits without touching the flap. Any expectation recorded from exact positions in this scene would have to be taken again, which still has to be checked.

@@ -1,8 +1,9 @@
 // Doors: hinges with limits and a motor. Balls roll down a ramp and push a
 // swing door, hinged at its top, open up to its limit of 90 degrees; rolling
 // back from the far wall they meet it shut against its other limit, 0. To
-// the right, a gate driven by its hinge's motor opens and closes between
-// its limits every few seconds; a flap rests on its limit under the balls.
+// the right, out of the door's reach, a gate driven by its hinge's motor
+// opens and closes between its limits every few seconds; a flap rests on its
+// limit under the balls.
 #include "demo/scenes/scene_setup.h"
 #include "demo/scenes/showcase.h"
 
@@ -15,6 +16,26 @@
 constexpr int kGateFrames = 150;     // the gate's motor turns round this often
 constexpr float kGateSpeed = 1.5f;   // radians/s
 constexpr float kGateTorque = 3.0e5f;
+
+// Each plank turns about its pivot, the middle of one of its ends. The door
+// sweeps from straight down to level, the gate from level to upright.
+constexpr Vec2 kDoorPivot = {-30.0f, -80.0f};
+constexpr float kDoorLength = 150.0f;
+constexpr Vec2 kGatePivot = {130.0f, -120.0f};
+constexpr float kGateLength = 80.0f;
+constexpr float kGateThickness = 8.0f;
+constexpr Vec2 kFlapPivot = {210.0f, -60.0f};
+constexpr float kSwingClearance = 5.0f;  // room for the planks' corners beyond their lengths
+
+constexpr float pivotGapSq(Vec2 a, Vec2 b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+static_assert(kDoorPivot.x + kDoorLength + kSwingClearance < kGatePivot.x - kGateThickness / 2.0f,
+              "the gate, level or upright, must stand beyond the open door's foot");
+static_assert((kGateLength + kSwingClearance) * (kGateLength + kSwingClearance) <
+                  pivotGapSq(kGatePivot, kFlapPivot),
+              "the gate's tip must pass clear of the flap's hinge");
 
 HingeJoint* gate = nullptr;
 
@@ -35,20 +56,23 @@
     sceneAddStaticSegment({-320.0f, 40.0f}, {-150.0f, -160.0f});  // the ramp
     sceneAddStaticSegment({-150.0f, -160.0f}, {-100.0f, -160.0f});
     sceneAddStaticSegment({-100.0f, -160.0f}, {-60.0f, -240.0f});
-    sceneAddStaticSegment({-100.0f, -80.0f}, {-30.0f, -80.0f});   // the door's frame
+    sceneAddStaticSegment({-100.0f, kDoorPivot.y}, kDoorPivot);   // the door's frame
     sceneAddStaticSegment({250.0f, -240.0f}, {320.0f, -180.0f});  // the far wall's foot
 
     // The swing door hangs from its top, turning counter-clockwise (its foot
     // to the right) only.
-    HingeJoint* door = addHingedPlank({-30.0f, -80.0f}, {-30.0f, -155.0f}, 8.0f, 150.0f, 3.0f);
+    HingeJoint* door = addHingedPlank(kDoorPivot, {kDoorPivot.x, kDoorPivot.y - kDoorLength / 2.0f},
+                                      8.0f, kDoorLength, 3.0f);
     hingeJointSetLimits(door, 0.0f, kHalfTurn / 2.0f);
 
     // The gate lies level from its hinge and is lifted by its motor; the flap
-    // beside it hangs on its lower limit, tilted up by a tenth of a turn.
-    gate = addHingedPlank({100.0f, -120.0f}, {150.0f, -120.0f}, 100.0f, 8.0f, 4.0f);
+    // beside it hangs on its lower limit, its free end tilted down by a tenth
+    // of a half turn.
+    gate = addHingedPlank(kGatePivot, {kGatePivot.x + kGateLength / 2.0f, kGatePivot.y}, kGateLength,
+                          kGateThickness, 4.0f);
     hingeJointSetLimits(gate, 0.0f, kHalfTurn / 2.0f);
     hingeJointSetMotor(gate, -kGateSpeed, kGateTorque);
-    HingeJoint* flap = addHingedPlank({210.0f, -60.0f}, {250.0f, -60.0f}, 80.0f, 6.0f, 2.0f);
+    HingeJoint* flap = addHingedPlank(kFlapPivot, {kFlapPivot.x + 40.0f, kFlapPivot.y}, 80.0f, 6.0f, 2.0f);
     hingeJointSetLimits(flap, -0.1f * kHalfTurn, 0.5f);
 
     // A column of balls over the top of the ramp.
